The list box promises two pointer behaviours that its tests do not check. A right or middle click on a line must go on to the parent, because the dialog's context menu depends on it, and a line that the list's width cuts must show its whole text as a tooltip. Today a list that swallowed those clicks or lost its tooltips would still pass. Please cover both in the list box tests, including that a line which fits shows no tooltip, and keep the existing checks as they are.

The tests for CListBox concentrate on selections and on line order, and the comment at the top of the file says exactly that. The class promises more than this. Its header states that mouse buttons other than the left one leave the selection alone and go to the parent, for the dialog's context menu, and that a line cut by the list's width shows its whole text as a tooltip. I want a check behind both statements.

The test of the other buttons already clicks line 3 with the right and the middle button, then expects that nothing is reported and that line 1 stays selected. That is only half of the promise. The fixture creates its list as `CListBox list{false}`, so the list has no parent and nothing can observe where the press goes. If the list accepted the right press and dropped it, `Reported()` would still be empty and `SelectedLine()` would still be 1, while the dialog would never get its press.

To observe the press I need a real parent. A small QWidget subclass that overrides `mousePressEvent` and stores `event->button()` is enough. It needs no Q_OBJECT macro, because it declares no signals or slots. Qt offers an ignored mouse press to the parent widget next, so a press that the list passes on arrives in the recorder, and a press that the list accepts does not.

I considered giving the fixture's list this parent, but the other fixture tests run on a top-level list, and I do not want to change their conditions for a single case. A separate test with its own dialog and its own two-line list is clearer. The dialog is declared before the list, so the list is destroyed first and the parent never deletes an object that lives on the stack.

As an example, take line 0 selected by the program, followed by a right click and a middle click on line 1. The present checks could only say that the selection stays and that no signal comes. The new test also expects the dialog to have recorded Qt::RightButton and then Qt::MiddleButton, once each and in that order. It repeats the checks on the selection and the signal, because a list with a parent should keep those rules as well.

For the tooltip I send a QHelpEvent of type QEvent::ToolTip to the viewport and read `QToolTip::text()`. Waiting for Qt to raise the event from a resting pointer would make the test slow and dependent on the real cursor. Reading the item's tooltip data instead would tie the test to one implementation: the list may well build the text only when the event arrives. The text that QToolTip holds is what the user sees, whichever way it is produced.

The pointer position needs care. `LineCentre` returns the centre of the item's rectangle, and for a line wider than the list that point can lie outside the viewport. I therefore keep only the y coordinate of the centre and use an x of 2, close to the left end of the line, where even a cut line is visible.

QToolTip is also shared by the whole application, and hiding a tooltip takes effect after a short delay. If one hover followed another directly, the second could read the text left by the first, and a check for no tooltip would then fail for the wrong reason. So each hover first hides the tooltip and waits until its text is empty. I repeat the hide call inside the wait, because a tooltip that is still fading in may not count as visible yet and could ignore a single call.

The tooltip case uses one row in three states. At the fixture's width of 200 pixels, "bravo" in row 1 fits, so I expect an empty text. Then `ReplaceLine` puts a sentence of about seventy characters into the same row, which is far wider than 200 pixels in any ordinary font, and I expect exactly that sentence. Finally I widen the list to the sentence's measured advance plus 100 pixels, which leaves ample room for margins, and expect an empty text again. This pins down that the width decides, and not merely the length of the text. Replacing a row keeps the list at four lines, so a possible horizontal scroll bar cannot cover the one under test.

I do not check the short lines while the long one is present. The header only speaks of the line that is cut, and the rectangles of all items in a list view may grow with the widest one, so I leave that combination open. Besides the tests, the file needs the includes for QHelpEvent and QToolTip, and its opening comment should mention the two behaviours. CListBox itself should need no change, since its header already promises both.

@@ -1,15 +1,27 @@
-// List boxes report exactly the user's selections, and keep added lines in
-// order in a sorted list.
+// List boxes report exactly the user's selections, pass other mouse buttons
+// on to the parent, show a cut line's text as a tooltip, and keep added lines
+// in order in a sorted list.
 #include "ui/ListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A dialog that records the mouse presses its children pass on.
+class PressRecorder : public QWidget {
+public:
+    std::vector<Qt::MouseButton> pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed.push_back(event->button()); }
+};
 
 class ListBoxTest : public ::testing::Test {
 protected:
@@ -34,6 +46,21 @@
             rows.push_back(args.at(0).toInt());
         spy.clear();
         return rows;
+    }
+
+    // The tooltip for the pointer resting near the left end of a line; the
+    // centre of a cut line can lie outside the viewport.
+    QString ToolTipOver(int row)
+    {
+        // An earlier tooltip goes away with a delay: wait until it is gone.
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            QToolTip::hideText();
+            return QToolTip::text().isEmpty();
+        }));
+        const QPoint pos(2, LineCentre(row).y());
+        QHelpEvent help(QEvent::ToolTip, pos, list.viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(list.viewport(), &help);
+        return QToolTip::text();
     }
 
     CListBox list{false};
@@ -63,6 +90,26 @@
     Click(3, Qt::MiddleButton);
     EXPECT_TRUE(Reported().empty());
     EXPECT_EQ(list.SelectedLine(), 1);
+}
+
+TEST(ListBoxParent, OtherButtonsReachTheParent)
+{
+    PressRecorder dialog;   // stands for the dialog with the context menu
+    CListBox list(false, &dialog);
+    list.InsertLine(-1, "alpha");
+    list.InsertLine(-1, "bravo");
+    list.resize(200, 120);
+    dialog.resize(220, 140);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    list.SelectLine(0);
+    QSignalSpy spy(&list, &CListBox::UserSelChange);
+    const QPoint second = list.visualItemRect(list.item(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, second);
+    QTest::mouseClick(list.viewport(), Qt::MiddleButton, {}, second);
+    EXPECT_EQ(dialog.pressed, (std::vector<Qt::MouseButton>{Qt::RightButton, Qt::MiddleButton}));
+    EXPECT_EQ(list.SelectedLine(), 0);
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST_F(ListBoxTest, KeysThatMoveTheSelectionReport)
@@ -101,6 +148,16 @@
     EXPECT_EQ(list.SelectedLine(), -1);
     list.setCurrentRow(1);
     EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(ListBoxTest, OnlyALineCutByTheWidthShowsItsTextAsATooltip)
+{
+    EXPECT_EQ(ToolTipOver(1), QString());   // "bravo" fits
+    const QString wide = QString::fromLatin1("a line that is much wider than the two hundred pixels of this list box");
+    list.ReplaceLine(1, wide);
+    EXPECT_EQ(ToolTipOver(1), wide);
+    list.resize(list.fontMetrics().horizontalAdvance(wide) + 100, 120);
+    EXPECT_EQ(ToolTipOver(1), QString());   // the same line, now with room
 }
 
 TEST(ListBoxLines, ALineSelectedByTheProgramComesIntoViewEvenWhenItWasSelected)
